The counter view test never checks which bill is selected in the bills list, nor that the lines list moves on when another bill is selected. A view that kept the lines of the previous bill, or of the previous member, could go unnoticed, and a cashier would read the wrong goods under a bill. Please cover moving between a member's bills, including one without lines, and switching between members, including one without bills. The checks for a long bill list, a refused member and a resized window should also say which bill is selected.

The counter view shows two lists that belong together: the member's bills, and the lines of the bill selected among them. `CounterView` exposes both grids and also `selectedBill()`, which its header describes as the number of the bill selected in the bills list, empty when there is none. The present assertions look mostly at each grid on its own, so the relation between the two is what needs pinning down.

The test with 5000 bills shows the gap well. After the lookup it checks that row 0 of the bills list carries `XF202403020005000`, which proves the order of the list. It does not say that this row is the selected one, nor that the lines list belongs to it. If the view opened the lines of another bill, the assertion on row 0 would still hold.

The refused-member test has a similar weakness. It looks up 1001, asserts that one bill is listed, and then expects both grids to be closed once 1002 or 1003 has been refused. The bill that `SetUp` writes for 1001 has no line, so the lines list has nothing in it to clear away when the refusal comes. Nothing there asks for the selected bill either, although a bill number left behind is what a later action on a bill would use.

In the resize test, Ctrl+End goes to the last row and `currentRow()` is compared with `last`. That is a position. It becomes a statement about a bill only when the number is read as well, and the same is true after the window has shrunk to 900 by 600, where the row is compared again.

I considered asserting on the lines grid directly in each test, but that repeats the same loop over the rows. I prefer a few small members in the fixture. One writes a bill with optional goods, one writes lines for an existing bill, one returns the goods names listed, and one compares the selected bill and those names together. `addBill` can then also replace the raw insert in `SetUp`, so the statement for an ordinary bill is written once there. The amounts, the time and the operator stay as they are: 100000 in both amount columns, 09:00 on 1 March and `'a'`.

The lines that `addLines` writes have fixed quantities and prices, because their amounts play no part in these checks. The goods name is what tells one bill's lines from another's. Category -1 is fine for them, since the lines come through a left join that keeps a line without a category. Lines are compared in the order they were inserted, which is also the order of their goods numbers, so the expectation rests on no unusual sorting.

The new test needs three bills for 1001: the newest with two lines, the middle one with none and the oldest with one. The empty bill in the middle is the important one. A view that skips the refresh when a bill has no lines would leave the goods of the previous bill standing, and no pair of bills that both have lines would expose that as clearly.

As an example, take row 2 after row 1. The new lines expect `selectedBill()` to give `XF202403010001` and the goods to be the single name 面包. Going back to row 1 must give `XF202403020001` and an empty list. The table then selects row 0 and jumps straight to row 2, so a move that does not pass through the empty bill is covered too.

I select the rows with `setCurrentRow()` rather than with arrow keys. The main window is not shown in this test, and the public setter takes a list row without depending on geometry or focus. The keyboard is not left out, because the resize test selects its bill with Ctrl+End in a window that is really shown, and the bill number is now read there as well.

Switching members deserves its own steps. With the oldest of 1001's bills selected, a lookup of 6002 must show that member's only bill and its one line. A lookup of 6001, who has no bill, must leave the bills list open but without a selection, and the lines list without goods. Looking up 1001 again must start on the newest bill, `XF202403030001`, and not on the row that was selected before.

For the long list, I give the newest of the 5000 bills one line named 可乐 and the bill of 1 March one named 面包. Under the present lines, a view that selected the oldest bill while listing the newest first would pass. With the new comparison it would report `XF202403010001` and 面包 where `XF202403020005000` and 可乐 are expected. The comparison stands before the check on `rowsRead()`, so that check now also covers what selecting the first bill costs.

For the refused members I give all three bills of `SetUp` a line. The accepted member then really has goods listed before the refusal, and 1002 and 1003 have lines of their own that must not appear. After the refusal the selected bill has to be an empty string. The existing checks that both grids are closed stay as they are.

Timing needs a little care. The header does not say whether the lines are read within the same call that selects the bill, and it is probably so. The comparison still allows them to arrive later through `QTest::qWaitFor`, which returns at once when the names already match. The names are then compared with `EXPECT_EQ`, so a failure prints both lists instead of a bare timeout. The return value of the wait is discarded on purpose, because that second comparison is the real check.

In the resize test I count the goods instead of repeating the long name: the bill selected there has exactly one line, and the sixty other bills are written without any. After the resize the bill number and this count must be unchanged, which says more than the row index alone. Nothing in the program has to change for any of this, and no existing assertion is removed or made weaker.

@@ -57,10 +57,8 @@
         addMember({QStringLiteral("1003"), QStringLiteral("停用者"), QStringLiteral("折扣卡"), QStringLiteral("停用")});
         // Each has a bill, so that a list left from the member before would show.
         for (const char *card : {"1001", "1002", "1003"})
-            runQuery(db(),
-                     QStringLiteral("insert into xfxx (xfid, hykh, xfje, ysje, sdjf, xfrq, czy) values (?, ?, 100000, "
-                                    "100000, 0, '2024-03-01 09:00:00', 'a')"),
-                     {QStringLiteral("XF2024030100") + QString::fromLatin1(card).right(2), QString::fromLatin1(card)});
+            addBill(QStringLiteral("XF2024030100") + QString::fromLatin1(card).right(2), QString::fromLatin1(card),
+                    QStringLiteral("2024-03-01 09:00:00"));
         // The window is built but not shown; a test that depends on real geometry shows it itself.
         // Tests that check visibility without showing it have to ask isHidden, not isVisible.
         m_main = std::make_unique<TfrmMain>();
@@ -94,6 +92,45 @@
     // The counter counts as showing whenever the member view does not, so the two views are
     // treated as exclusive.
     bool counterShowing() const { return !m_main->memberViewShowing(); }
+
+    // Writes a bill of 10.00 and, when goods are named, its lines.
+    void addBill(const QString &bill, const QString &card, const QString &time, const QStringList &goods = {})
+    {
+        runQuery(db(),
+                 QStringLiteral("insert into xfxx (xfid, hykh, xfje, ysje, sdjf, xfrq, czy) values (?, ?, 100000, "
+                                "100000, 0, ?, 'a')"),
+                 {bill, card, time});
+        addLines(bill, card, goods);
+    }
+    // Writes one line for each goods name under a bill. The amounts are the same for all, since the
+    // names alone tell the lines of one bill from those of another.
+    void addLines(const QString &bill, const QString &card, const QStringList &goods)
+    {
+        int number = 0;
+        for (const QString &name : goods)
+            runQuery(db(),
+                     QStringLiteral("insert into xfsp (xfid, hykh, spid, spmc, lbid, dj, sl, zk, zhdj, hjje, sdjf) "
+                                    "values (?, ?, ?, ?, -1, 10000, 1, 10000, 10000, 10000, 10000)"),
+                     {bill, card, QStringLiteral("G%1").arg(++number), name});
+    }
+    // The goods names in the lines list, from the top.
+    QStringList goodsShown() const
+    {
+        const DBGridEh *lines = m_view->linesGrid();
+        QStringList names;
+        for (int r = 0; r < lines->rowCount(); ++r)
+            names << lines->value(r, QStringLiteral("spmc")).toString();
+        return names;
+    }
+    // Checks the selected bill (empty: none) together with the goods listed for it.
+    void expectSelected(const QString &bill, const QStringList &goods)
+    {
+        EXPECT_EQ(m_view->selectedBill(), bill);
+        // The wait ends at once when the lines are in already. Its result is not needed, because
+        // the comparison after it reports a failure with both lists.
+        (void)QTest::qWaitFor([&] { return goodsShown() == goods; }, 30000);
+        EXPECT_EQ(goodsShown(), goods);
+    }
 
     std::unique_ptr<TfrmMain> m_main;
     CounterView *m_view = nullptr;
@@ -145,6 +182,70 @@
     EXPECT_EQ(lines->footerText(lines->columnOfField(QStringLiteral("sl"))), QStringLiteral("3"));
 }
 
+// The lines list belongs to the bill selected: it follows from bill to bill and from member to
+// member, and nothing of the bill before stays in it.
+TEST_F(CounterViewTest, TheLinesFollowTheSelectedBillAndTheMember)
+{
+    const QString oldest = QStringLiteral("XF202403010001"); // written by SetUp
+    const QString withoutLines = QStringLiteral("XF202403020001");
+    const QString newest = QStringLiteral("XF202403030001");
+    const QStringList newestGoods{QStringLiteral("可乐"), QStringLiteral("薯片")};
+    addLines(oldest, QStringLiteral("1001"), {QStringLiteral("面包")});
+    addBill(withoutLines, QStringLiteral("1001"), QStringLiteral("2024-03-02 09:00:00"));
+    addBill(newest, QStringLiteral("1001"), QStringLiteral("2024-03-03 09:00:00"), newestGoods);
+    // One member without any bill and one with a single bill of its own.
+    addMember({QStringLiteral("6001"), QStringLiteral("无单")});
+    addMember({QStringLiteral("6002"), QStringLiteral("单笔")});
+    addBill(QStringLiteral("XF202403040001"), QStringLiteral("6002"), QStringLiteral("2024-03-04 09:00:00"),
+            {QStringLiteral("牛奶")});
+
+    lookUp(QStringLiteral("1001"));
+    DBGridEh *bills = m_view->billsGrid();
+    ASSERT_EQ(bills->rowCount(), 3);
+    expectSelected(newest, newestGoods);
+    // The bill without lines is reached from both sides, so goods left from either neighbour would
+    // show under it.
+    const struct {
+        const char *what;
+        int row;
+        QString bill;
+        QStringList goods;
+    } moves[] = {
+        {"newest to the one without lines", 1, withoutLines, {}},
+        {"on to the oldest", 2, oldest, {QStringLiteral("面包")}},
+        {"back to the one without lines", 1, withoutLines, {}},
+        {"back to the newest", 0, newest, newestGoods},
+        {"newest straight to the oldest", 2, oldest, {QStringLiteral("面包")}},
+    };
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.what);
+        bills->setCurrentRow(m.row);
+        EXPECT_EQ(bills->currentRow(), m.row);
+        expectSelected(m.bill, m.goods);
+    }
+    // The moves end on the oldest bill, so the last lookup below also shows that 1001 starts on its
+    // newest bill again.
+    const struct {
+        const char *card;
+        QString bill;
+        QStringList goods;
+    } lookups[] = {
+        {"6002", QStringLiteral("XF202403040001"), {QStringLiteral("牛奶")}},
+        {"6001", QString(), {}},
+        {"1001", newest, newestGoods},
+    };
+    for (const auto &l : lookups) {
+        SCOPED_TRACE(l.card);
+        Msg::Recorder rec;
+        lookUp(QString::fromLatin1(l.card));
+        EXPECT_TRUE(rec.shown().isEmpty());
+        EXPECT_EQ(label("Lblhykh"), QString::fromLatin1(l.card));
+        // Open for an accepted member, with or without bills.
+        EXPECT_TRUE(bills->isOpen());
+        expectSelected(l.bill, l.goods);
+    }
+}
+
 // The walk-in card of a busy shop carries a bill of every sale without a
 // member: the panel shows the newest at once and reads the rest as needed.
 TEST_F(CounterViewTest, AMemberWithManyBillsShowsTheNewestWithoutReadingThemAll)
@@ -165,12 +266,17 @@
         }
         t.commit();
     }
+    // The first and the last bill of the list get different goods, to tell whose lines show.
+    addLines(QStringLiteral("XF202403020005000"), QStringLiteral("1001"), {QStringLiteral("可乐")});
+    addLines(QStringLiteral("XF202403010001"), QStringLiteral("1001"), {QStringLiteral("面包")});
     lookUp(QStringLiteral("1001"));
     DBGridEh *bills = m_view->billsGrid();
     ASSERT_TRUE(bills->isOpen());
     // All 5000 bills carry the same time, so the time alone cannot decide which is first; the
     // highest bill number must lead.
     EXPECT_EQ(bills->value(0, QStringLiteral("xfid")).toString(), QStringLiteral("XF202403020005000"));
+    // The newest is selected as well, and its lines are the ones listed.
+    expectSelected(QStringLiteral("XF202403020005000"), {QStringLiteral("可乐")});
     // The member has 5000 new bills and the one from SetUp, 5001 in all. Fewer rows read proves
     // the list opened before reaching the end.
     EXPECT_LT(bills->dataSet().rowsRead(), 5001);
@@ -245,10 +351,16 @@
 // pop_hythClick.
 TEST_F(CounterViewTest, ARefusedMemberShowsWithoutBillsAndCannotStartASale)
 {
+    // A line for each bill, the refused members' own included, so that lines wrongly listed would
+    // show.
+    addLines(QStringLiteral("XF202403010001"), QStringLiteral("1001"), {QStringLiteral("可乐")});
+    addLines(QStringLiteral("XF202403010002"), QStringLiteral("1002"), {QStringLiteral("面包")});
+    addLines(QStringLiteral("XF202403010003"), QStringLiteral("1003"), {QStringLiteral("牛奶")});
     lookUp(QStringLiteral("1001"));
-    // Shows that the list does hold a bill for an accepted member, without which finding it closed
-    // later would prove nothing.
+    // Shows that the lists do hold a bill and its line for an accepted member, without which
+    // finding them closed later would prove nothing.
     ASSERT_EQ(m_view->billsGrid()->rowCount(), 1);
+    expectSelected(QStringLiteral("XF202403010001"), {QStringLiteral("可乐")});
     struct Case {
         // The expired card has two wordings, one from the lookup and one from starting the sale;
         // the stopped card gives the same text both times.
@@ -273,6 +385,7 @@
         EXPECT_EQ(label("Lblhykh"), QString::fromLatin1(c.card));
         EXPECT_FALSE(m_view->billsGrid()->isOpen()) << c.card;
         EXPECT_FALSE(m_view->linesGrid()->isOpen()) << c.card;
+        EXPECT_EQ(m_view->selectedBill(), QString()) << c.card;
         EXPECT_FALSE(m_view->memberAccepted());
         // No step is queued: the script is here to show that no window was opened.
         ModalScript script;
@@ -565,6 +678,8 @@
     // Ctrl+End goes to the last row; End alone would move within the row.
     QTest::keyClick(bills, Qt::Key_End, Qt::ControlModifier);
     ASSERT_EQ(bills->currentRow(), last);
+    // The last row is the bill from SetUp, the only one given a line.
+    EXPECT_EQ(m_view->selectedBill(), QStringLiteral("XF202403010001"));
     // True when the last bill's row lies wholly in the visible band. The footer lies over the
     // grid, so the band ends at its top edge, measured from the viewport's top: with the viewport
     // at 25 and the footer at 425 the band is 400 high, and the row must end at 399 or above.
@@ -593,6 +708,9 @@
     // No key is pressed after the resize, so the grid itself has to keep the current row in view.
     EXPECT_TRUE(lastShownWhole());
     EXPECT_EQ(bills->currentRow(), last);
+    // The same bill is still selected, with its one line listed.
+    EXPECT_EQ(m_view->selectedBill(), QStringLiteral("XF202403010001"));
+    EXPECT_EQ(goodsShown().size(), 1);
 }
 
 TEST_F(CounterViewTest, CountCardsChangeTheCaptionAndTheBillColumns)
